The program's message boxes offer no way of their own to copy what they say. A user who wants to quote an error or a question in a mail has to retype it, which is slow and error-prone, especially for long Japanese texts. Let the user copy an open box with the platform's usual copy keys or from a right-click menu. The copied plain text should hold the caption, the message as written and the button labels, and should say in a word what the icon means. Copying must leave the box open, and the answers returned to callers stay as they are.

Each box here is a QMessageBox that is filled by prepare, gets its buttons and then blocks in exec(). Nothing in that sequence deals with the clipboard: prepare sets the title, text, format, icon and modality, and the callers of exec() add the buttons and choose the default one. Whether a user can select the text is therefore left to Qt and the desktop style, and the program itself offers nothing.

That matters because these boxes carry the texts people most want to pass on. The program reports exceptions, session errors and range messages this way, and many of them are in Japanese. Retyping such a text loses exactly the details that would help whoever receives it.

The obvious small step would be to make the label selectable through the text interaction flags. I decide against it because the user would then have to select with the mouse first, and the result would lack the caption and the buttons. It could also change which widget takes the focus, and I do not want to disturb how Enter reaches the default button.

Instead I attach one QAction to the box. With setShortcuts(QKeySequence::Copy) it answers to every key binding the platform has for copying, and with the Qt::ActionsContextMenu policy the same action appears as コピー on a right click. One object then serves both ways in, and both put the same text on the clipboard. Triggering it does not click any button, so the box stays open.

The action needs a place in the sequence. prepare runs before the buttons exist, so text composed there would miss their labels, unless it were put together only when the user copies. I prefer a function runBox that is called when the box is complete, composes the text once, adds the action and then calls exec(). The lambda holds a plain QString and no reference to the box. The three direct calls of exec(), one in showOk and two in MessageBox, become calls of runBox, so no box is opened without the action.

copyText lays out seven parts, each starting on its own line: a rule of dashes, the heading, a rule, the message, a rule, the button labels and a closing rule. The rules keep the message apart from the rest when it spans several lines itself. The message comes from box.text(), and since prepare sets Qt::PlainText, what is copied is what the user reads, including any angle brackets.

The icon is lost in plain text, although it tells an error from a piece of information. prepare already has a word for each icon, which it gives to the icon label as its accessible name, but the words sit inside a switch that also handles the label. I move them into iconMeaning, so that the screen reader and the copied text share one list. NoIcon gives an empty string, and prepare still hides the label in that case. Setting an empty accessible name on that hidden label has no effect a user could notice.

Take showOk with the text "読み込めません.", the icon Critical and an application title of "Editor". Today the user sees the box with its "OK" button, and the code gives the copy keys no meaning. With the action in place, copying yields the heading "Editor [エラー]", then the message, then "OK", with rules before, between and after them. Shown with NoIcon, the same box yields the heading "Editor" alone.

A box can already be captioned with the word that its icon stands for: the program asks some questions under the caption "確認", which is also the meaning of the question icon. A heading of "確認 [確認]" would look like a mistake, so copyText adds the meaning only when it differs from the caption. A question captioned "終了" gives "終了 [確認]".

Button labels need one more step. The text "いいえ(&N)" contains an ampersand that marks the access key, and the button does not show it as a character. copyText removes it, so the pasted label reads "いいえ(N)". Removing every ampersand is safe because the labels are fixed texts for OK, yes and no, none of which needs a literal one. Several labels are joined by three spaces.

The results are not affected. In the MB_YESNO branch clickedButton() is still compared with yes after the box closes, so anything else counts as IDNO, and the other branch leaves result untouched. The active window is reactivated afterwards as before. The action is a child of the box, which lives on the stack, so both go away together. On X11 and Wayland the clipboard content is normally served by the running process, so text copied from a last message before the program exits probably survives only where a clipboard manager is running. That holds for any copy a program makes, and I do not try to solve it here.

A test can open a box, find its action from a timer, trigger it and compare the clipboard with the expected seven lines, then check that the box is still visible before clicking a button. It should cover a box without an icon, one with an icon, a caption equal to the icon's meaning, and a yes/no box whose labels must come out without ampersands. Triggering the copy and then choosing "yes" should still return IDYES. The accessible names of the four icons are worth pinning down too, since their texts move.

@@ -1,6 +1,7 @@
 /*
- * Builds message boxes on the stack, fills them through prepare and blocks in exec() until the
- * user closes them. ShowMessage and ShowException go through showOk, which adds a single button
+ * Builds message boxes on the stack, fills them through prepare and opens them through runBox,
+ * which blocks until the user closes them and lets their content be copied meanwhile.
+ * ShowMessage and ShowException go through showOk, which adds a single button
  * and reports nothing back. MessageBox decodes its flags into an icon, a set of buttons and a
  * default button, then translates the button clicked into a result code.
  */
@@ -9,17 +10,71 @@
 #include "platform/core/Exception.h"
 #include "platform/widgets/Application.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 QString okText() {
     return QStringLiteral("OK");
+}
+
+// The icon in a word; empty for a box without one.
+QString iconMeaning(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("情報");
+    case QMessageBox::Question:
+        return QStringLiteral("確認");
+    case QMessageBox::Warning:
+        return QStringLiteral("警告");
+    case QMessageBox::Critical:
+        return QStringLiteral("エラー");
+    default:
+        return QString();
+    }
+}
+
+// What copying a box yields: caption, text and button labels between rules. Plain text has no
+// icon, so its meaning follows the caption, unless the caption already says the same.
+QString copyText(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------");
+    QString heading = box.windowTitle();
+    const QString meaning = iconMeaning(box.icon());
+    if (!meaning.isEmpty() && meaning != heading) {
+        heading += QStringLiteral(" [") + meaning + QStringLiteral("]");
+    }
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The "&" only marks the access key; the button does not show it.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList parts{rule, heading, rule, box.text(), rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Blocks until the user closes the box; meanwhile the copy keys and a context menu copy its
+// content. Call it once the buttons are in place, since the copied text names them.
+void runBox(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("コピー"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [content = copyText(box)] {
+        QApplication::clipboard()->setText(content);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.exec();
 }
 
 void prepare(QMessageBox& box, const QString& caption, const QString& text,
@@ -33,23 +88,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     // A screen reader hears the icon's meaning, and nothing of a box without one.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-        switch (icon) {
-        case QMessageBox::Information:
-            label->setAccessibleName(QStringLiteral("情報"));
-            break;
-        case QMessageBox::Question:
-            label->setAccessibleName(QStringLiteral("確認"));
-            break;
-        case QMessageBox::Warning:
-            label->setAccessibleName(QStringLiteral("警告"));
-            break;
-        case QMessageBox::Critical:
-            label->setAccessibleName(QStringLiteral("エラー"));
-            break;
-        default:
-            label->hide();
-            break;
-        }
+        label->setAccessibleName(iconMeaning(icon));
+        if (icon == QMessageBox::NoIcon) label->hide();
     }
 }
 
@@ -58,7 +98,7 @@
     QMessageBox box;
     prepare(box, Application::Title(), text, icon);
     box.setDefaultButton(box.addButton(okText(), QMessageBox::AcceptRole));
-    box.exec();
+    runBox(box);
 }
 
 } // namespace
@@ -100,12 +140,12 @@
         QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         // With flags 0x124 the bit 0x100 is set, so Enter chooses "no".
         box.setDefaultButton(flags & MB_DEFBUTTON2 ? no : yes);
-        box.exec();
+        runBox(box);
         // Closing the box in any way other than through "yes" counts as IDNO.
         result = box.clickedButton() == yes ? IDYES : IDNO;
     } else {
         box.setDefaultButton(box.addButton(okText(), QMessageBox::AcceptRole));
-        box.exec();
+        runBox(box);
     }
     if (active) active->activateWindow();
     return result;
